The tests for sound buffers spell out the same bookkeeping again and again. Each lock passes seven arguments, and its two pointers and two byte counts are loose locals that must be handed back in the right order. Both tests that read the captured audio release the buffer and clear the pointer by hand, and the volume test builds and releases a second buffer on its own. This hides what each case checks and invites slips when a case is added. Please make these tests state just what differs between cases, with every existing check and expected result kept.

The interface under test has a wide Lock: an offset, a byte count, two out-pointers with their two byte counts, and flags. Unlock then wants the two parts and their sizes back. The present tests call both directly, so nearly every line that exercises a lock consists mostly of `&part1, &bytes1, &part2, &bytes2` or of `nullptr, nullptr, 0`. The values that make a case interesting, such as an offset of 3000 or a length of 4004, are the smallest part of the line.

The repetition is easy to count. Fill declares `part1` and `bytes1` and calls Lock once. The test that locks across the end declares four locals, plus `again` and `againBytes`, and calls Lock five times. The lost-buffer test declares the pair once more and calls Lock five times with identical arguments. The cause is simply that nothing in the fixture represents the result of a lock as one thing, so each test has to carry its pieces separately.

I therefore want a small struct, `LockedParts`, with the two pointers and two sizes, all starting at null and zero. A fixture method Lock fills it from a request for both parts, and a fixture method Unlock gives it back. Once the four values travel together, a test can no longer pair the first pointer with the second size by accident. Where a test does that on purpose, it has to say so explicitly.

The calls do not all have the same shape, and the difference matters. Fill and the lost-buffer test pass null for the second part, and one check in the locking test exists only to show that a wrapping request without a second part is refused. If I sent everything through a method that always asks for both parts, that check would lose its meaning and the null form would no longer be exercised. So there is a second method, `LockFirstPart`, which passes null for the second pointer and its count.

Take the wrapping case with its values. On a buffer of 4000 bytes, the present code calls Lock with offset 3000 and length 2000 and expects `bytes1` and `bytes2` to be 1000 each. With the struct, the same request goes out with the same seven arguments, and `parts.bytes1` and `parts.bytes2` are expected to be 1000 each. The same range through `LockFirstPart` still reaches the interface with null for the second part, and is still expected to return DSERR_INVALIDPARAM.

One detail could quietly weaken a check. Later in that test the whole ring is locked from 0, and the second part is expected to be null with zero bytes. Today `part2` and `bytes2` still hold the values of the first lock at that point, so the expectation proves that Lock overwrites them. If I declared a fresh `LockedParts` for the second lock, both fields would already be null and zero, and the check would pass even if Lock never touched them. I reuse the same object, so `bytes2` has to go from 1000 to 0.

The lock attempted while another one is outstanding needs the opposite treatment. It writes into `again` today, which keeps the first lock's parts intact for the Unlock that follows. I keep a separate `LockedParts` there, because the tests do not promise what a refused Lock does to its out-parameters.

Two Unlock calls stay on the raw interface. One passes `part2` in both pointer positions to check that wrong parts are refused, and the other returns zero bytes because that lock was only for reading. Neither is a plain return of what was handed out, so a wrapper would hide the very point. The plain returns become `Unlock(parts)`, including the second one, which must answer DSERR_INVALIDCALL because nothing is locked any more.

Unlocking after `LockFirstPart` depends on the defaults. Fill currently passes `part1`, `bytes1`, a null pointer and 0. With a new struct, `LockFirstPart` never writes `part2` or `bytes2`, so `Unlock(parts)` passes null and 0 as well. For 4410 samples, both versions request 8820 bytes, copy as many bytes as Lock reports and unlock that count. I state this reliance on a fresh struct in the comment above it, since it is the one thing a later reader could trip over.

The two tests that read the capture share another ritual: release the buffer, set `buffer_` to null, then ask `capture_` for its samples. The order is a rule of this fixture, and clearing the pointer keeps TearDown from releasing the buffer twice. I put the three steps in `ReleaseAndCapture`, together with the explanation that today sits in only one of the tests. A new test then cannot read the capture that way and forget one of the steps.

I considered going further and having that method strip the silence too, since both tests skip zeros. They skip them differently, though. The looping test takes the first unbroken run of sound and uses its length to check the cursor, while the volume test looks at every non-zero sample in the capture. A common filter would either let a gap go unnoticed in the first test or ignore later samples in the second. The method returns the raw samples, and each test keeps its own way of reading them.

The end of the volume test builds a second buffer by hand: a format, a description, a CreateSoundBuffer call, a `fixedVolume` pointer and a Release. By then `buffer_` is null, because the capture has been read, so the fixture's own slot is free. CreateBuffer accepts the flags as a second argument, so it can make the 4000-byte buffer with DSBCAPS_GETCURRENTPOSITION2 alone. It probably uses the same stereo 44.1 kHz format, which I confirm before relying on it. TearDown then releases the buffer.

That move needs some care with a fatal failure. Today a failed creation trips an ASSERT_EQ in the test body and ends the test. Inside CreateBuffer the same assertion would leave only the helper, and the test would go on to call SetVolume through a null pointer. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed creation still ends the test at that point. SetVolume(0) is then still expected to return DSERR_CONTROLUNAVAIL.

No case is dropped, and no expected code or message text changes. The lost-buffer sequence keeps its order: a failed lock, a second refusal, a refused Play, Restore, a good lock, an ordinary E_FAIL and one more good lock. Only the way the calls are spelled differs, so these tests themselves serve as the check that the refactoring is right. New cases are not needed, because the helpers add no behaviour of their own beyond forwarding arguments.

@@ -88,15 +88,45 @@
     ASSERT_EQ(device_->CreateSoundBuffer(&description, &buffer_, nullptr), S_OK);
   }
 
+  // What a lock hands out. In a fresh one, a second part that is not asked for stays null with no
+  // bytes, which is how Unlock expects it back.
+  struct LockedParts {
+    void* part1 = nullptr;
+    DWORD bytes1 = 0;
+    void* part2 = nullptr;
+    DWORD bytes2 = 0;
+  };
+
+  // Asks for both parts, as a range that runs past the end of the buffer needs.
+  HRESULT Lock(DWORD offset, DWORD bytes, LockedParts* parts, DWORD flags = 0) {
+    return buffer_->Lock(offset, bytes, &parts->part1, &parts->bytes1, &parts->part2, &parts->bytes2, flags);
+  }
+
+  // Passes null for the second part, which only a range that does not wrap allows.
+  HRESULT LockFirstPart(DWORD offset, DWORD bytes, LockedParts* parts) {
+    return buffer_->Lock(offset, bytes, &parts->part1, &parts->bytes1, nullptr, nullptr, 0);
+  }
+
+  // Gives back the parts as they were handed out.
+  HRESULT Unlock(const LockedParts& parts) {
+    return buffer_->Unlock(parts.part1, parts.bytes1, parts.part2, parts.bytes2);
+  }
+
+  // The buffer is let go before the capture is read, and the pointer cleared so that TearDown does
+  // not release it again.
+  std::vector<std::int16_t> ReleaseAndCapture() {
+    buffer_->Release();
+    buffer_ = nullptr;
+    return capture_.Samples();
+  }
+
   // Writes from the buffer's start and takes no second part, so the samples must fit the buffer:
   // Lock refuses a longer request.
   void Fill(const std::vector<std::int16_t>& samples) {
-    void* part1 = nullptr;
-    DWORD bytes1 = 0;
-    const DWORD bytes = static_cast<DWORD>(samples.size() * 2);
-    ASSERT_EQ(buffer_->Lock(0, bytes, &part1, &bytes1, nullptr, nullptr, 0), S_OK);
-    std::memcpy(part1, samples.data(), bytes1);
-    ASSERT_EQ(buffer_->Unlock(part1, bytes1, nullptr, 0), S_OK);
+    LockedParts parts;
+    ASSERT_EQ(LockFirstPart(0, static_cast<DWORD>(samples.size() * 2), &parts), S_OK);
+    std::memcpy(parts.part1, samples.data(), parts.bytes1);
+    ASSERT_EQ(Unlock(parts), S_OK);
   }
 
   // EXPECT rather than ASSERT, here and in Status, because ASSERT can only leave a function that
@@ -217,35 +247,33 @@
 
 TEST_F(DirectSoundTest, LockHandsOutTwoPartsAcrossTheEndAndUnlockCommitsThem) {
   CreateBuffer(4000);
-  void* part1 = nullptr;
-  void* part2 = nullptr;
-  DWORD bytes1 = 0;
-  DWORD bytes2 = 0;
+  LockedParts parts;
   // The request runs past the end of the 4000 bytes: 1000 bytes from 3000 to the end, then 1000
   // from the start.
-  ASSERT_EQ(buffer_->Lock(3000, 2000, &part1, &bytes1, &part2, &bytes2, 0), S_OK);
-  EXPECT_EQ(bytes1, 1000u);
-  EXPECT_EQ(bytes2, 1000u);
-  ASSERT_NE(part2, nullptr);
-  void* again = nullptr;
-  DWORD againBytes = 0;
-  EXPECT_EQ(buffer_->Lock(0, 4, &again, &againBytes, nullptr, nullptr, 0), DSERR_INVALIDCALL) << "one lock at a time";
+  ASSERT_EQ(Lock(3000, 2000, &parts), S_OK);
+  EXPECT_EQ(parts.bytes1, 1000u);
+  EXPECT_EQ(parts.bytes2, 1000u);
+  ASSERT_NE(parts.part2, nullptr);
+  LockedParts again;
+  EXPECT_EQ(LockFirstPart(0, 4, &again), DSERR_INVALIDCALL) << "one lock at a time";
   // The refused Unlock must leave the lock in place, as the correct one below still has to
   // succeed.
-  EXPECT_EQ(buffer_->Unlock(part2, bytes1, part2, bytes2), DSERR_INVALIDPARAM) << "not the locked parts";
-  std::memset(part1, 0x11, bytes1);
-  std::memset(part2, 0x22, bytes2);
-  ASSERT_EQ(buffer_->Unlock(part1, bytes1, part2, bytes2), S_OK);
-  EXPECT_EQ(buffer_->Unlock(part1, bytes1, part2, bytes2), DSERR_INVALIDCALL) << "nothing locked";
+  EXPECT_EQ(buffer_->Unlock(parts.part2, parts.bytes1, parts.part2, parts.bytes2), DSERR_INVALIDPARAM)
+      << "not the locked parts";
+  std::memset(parts.part1, 0x11, parts.bytes1);
+  std::memset(parts.part2, 0x22, parts.bytes2);
+  ASSERT_EQ(Unlock(parts), S_OK);
+  EXPECT_EQ(Unlock(parts), DSERR_INVALIDCALL) << "nothing locked";
 
   // A lock of the whole ring from 0 does not wrap, so the second part is null with no bytes. It
   // shows the second part's 0x22 at the start, the first part's 0x11 at the end, and zeros
-  // between, which were never written.
-  ASSERT_EQ(buffer_->Lock(0, 4000, &part1, &bytes1, &part2, &bytes2, 0), S_OK);
-  EXPECT_EQ(bytes1, 4000u);
-  EXPECT_EQ(bytes2, 0u);
-  EXPECT_EQ(part2, nullptr);
-  const auto* bytes = static_cast<const BYTE*>(part1);
+  // between, which were never written. The parts of the first lock are reused, so Lock itself has
+  // to clear the second one.
+  ASSERT_EQ(Lock(0, 4000, &parts), S_OK);
+  EXPECT_EQ(parts.bytes1, 4000u);
+  EXPECT_EQ(parts.bytes2, 0u);
+  EXPECT_EQ(parts.part2, nullptr);
+  const auto* bytes = static_cast<const BYTE*>(parts.part1);
   EXPECT_EQ(bytes[0], 0x22);
   EXPECT_EQ(bytes[999], 0x22);
   EXPECT_EQ(bytes[1000], 0x00);
@@ -253,7 +281,7 @@
   EXPECT_EQ(bytes[3000], 0x11);
   EXPECT_EQ(bytes[3999], 0x11);
   // Zero bytes are given back as written, since this lock was only for reading.
-  ASSERT_EQ(buffer_->Unlock(part1, 0, nullptr, 0), S_OK);
+  ASSERT_EQ(buffer_->Unlock(parts.part1, 0, nullptr, 0), S_OK);
 
   // In turn: an offset just past the last byte, no bytes at all, one frame more than the buffer
   // holds, and a nonzero flag.
@@ -261,10 +289,9 @@
     DWORD offset, bytes, flags;
   } refused[] = {{4000, 4, 0}, {0, 0, 0}, {0, 4004, 0}, {0, 4, 0x2}};
   for (const auto& c : refused) {
-    EXPECT_EQ(buffer_->Lock(c.offset, c.bytes, &part1, &bytes1, &part2, &bytes2, c.flags), DSERR_INVALIDPARAM);
-  }
-  EXPECT_EQ(buffer_->Lock(3000, 2000, &part1, &bytes1, nullptr, nullptr, 0), DSERR_INVALIDPARAM)
-      << "a wrapping lock needs the second part";
+    EXPECT_EQ(Lock(c.offset, c.bytes, &parts, c.flags), DSERR_INVALIDPARAM);
+  }
+  EXPECT_EQ(LockFirstPart(3000, 2000, &parts), DSERR_INVALIDPARAM) << "a wrapping lock needs the second part";
 }
 
 // The device takes the ring over and over from the play cursor, which
@@ -290,12 +317,8 @@
   const DWORD stoppedAt = PlayCursor();
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_EQ(PlayCursor(), stoppedAt);
-  // The buffer is let go before the capture is read, and the pointer cleared so that TearDown does
-  // not release it again.
-  buffer_->Release();
-  buffer_ = nullptr;
-
-  std::vector<std::int16_t> received = capture_.Samples();
+
+  const std::vector<std::int16_t> received = ReleaseAndCapture();
   std::size_t first = 0;
   while (first < received.size() && received[first] == 0) ++first;
   // Counts the unbroken run of sound; the first zero after it marks where playing stopped.
@@ -346,11 +369,9 @@
   ASSERT_EQ(buffer_->SetVolume(-2000), S_OK);
   ASSERT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), S_OK);
   std::this_thread::sleep_for(milliseconds(150));
-  buffer_->Release();
-  buffer_ = nullptr;
 
   std::size_t sound = 0;
-  for (const std::int16_t sample : capture_.Samples()) {
+  for (const std::int16_t sample : ReleaseAndCapture()) {
     // Zeros are silence around the sound, as the buffer holds none itself.
     if (sample == 0) continue;
     ++sound;
@@ -359,14 +380,10 @@
   // Without this the test would pass if nothing had been played at all.
   EXPECT_GT(sound, 0u);
 
-  IDirectSoundBuffer* fixedVolume = nullptr;
-  WAVEFORMATEX format = Pcm16(2, 44100);
-  const DSBUFFERDESC description = Describe(DSBCAPS_GETCURRENTPOSITION2, 4000, &format);
-  ASSERT_EQ(device_->CreateSoundBuffer(&description, &fixedVolume, nullptr), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CreateBuffer(4000, DSBCAPS_GETCURRENTPOSITION2));
   // Even the level that changes nothing is refused when the buffer was made without volume
   // control.
-  EXPECT_EQ(fixedVolume->SetVolume(0), DSERR_CONTROLUNAVAIL);
-  fixedVolume->Release();
+  EXPECT_EQ(buffer_->SetVolume(0), DSERR_CONTROLUNAVAIL);
 }
 
 TEST(SoundGainTest, ScalesSamplesRoundingToNearest) {
@@ -387,29 +404,28 @@
 
 TEST_F(DirectSoundTest, LostBufferRefusesLockAndPlayUntilRestored) {
   CreateBuffer(4000);
-  void* part1 = nullptr;
-  DWORD bytes1 = 0;
+  LockedParts parts;
   // Played first, so that the status after the loss shows that the buffer was stopped by it.
   ASSERT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), S_OK);
 
   // The hook fails one lock, but this error also puts the buffer into the lost state: the second
   // Lock and Play are refused without arming the hook again, until Restore.
   DirectSoundFailNextLock(DSERR_BUFFERLOST);
-  EXPECT_EQ(buffer_->Lock(0, 4, &part1, &bytes1, nullptr, nullptr, 0), DSERR_BUFFERLOST);
+  EXPECT_EQ(LockFirstPart(0, 4, &parts), DSERR_BUFFERLOST);
   EXPECT_EQ(Status(), DSBSTATUS_BUFFERLOST) << "a lost buffer has stopped";
-  EXPECT_EQ(buffer_->Lock(0, 4, &part1, &bytes1, nullptr, nullptr, 0), DSERR_BUFFERLOST);
+  EXPECT_EQ(LockFirstPart(0, 4, &parts), DSERR_BUFFERLOST);
   EXPECT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DSERR_BUFFERLOST);
   ASSERT_EQ(buffer_->Restore(), S_OK);
   // Restore does not resume playing; the buffer is stopped and usable again.
   EXPECT_EQ(Status(), 0u);
-  ASSERT_EQ(buffer_->Lock(0, 4, &part1, &bytes1, nullptr, nullptr, 0), S_OK);
-  ASSERT_EQ(buffer_->Unlock(part1, bytes1, nullptr, 0), S_OK);
+  ASSERT_EQ(LockFirstPart(0, 4, &parts), S_OK);
+  ASSERT_EQ(Unlock(parts), S_OK);
 
   DirectSoundFailNextLock(E_FAIL);
-  EXPECT_EQ(buffer_->Lock(0, 4, &part1, &bytes1, nullptr, nullptr, 0), E_FAIL);
+  EXPECT_EQ(LockFirstPart(0, 4, &parts), E_FAIL);
   EXPECT_EQ(Status(), 0u) << "an ordinary failure loses nothing";
-  ASSERT_EQ(buffer_->Lock(0, 4, &part1, &bytes1, nullptr, nullptr, 0), S_OK) << "only the next lock fails";
-  ASSERT_EQ(buffer_->Unlock(part1, bytes1, nullptr, 0), S_OK);
+  ASSERT_EQ(LockFirstPart(0, 4, &parts), S_OK) << "only the next lock fails";
+  ASSERT_EQ(Unlock(parts), S_OK);
 }
 
 }  // namespace
